The rules for one kind of JPEG symbol are scattered over the block coder. The size limit is checked in one place, the coded byte is chosen in another, and the Huffman table and the unused fields are spelled out wherever a symbol is added, as a row of bare integers that are easy to swap unnoticed. Please restructure this so that everything that defines a DC, AC, ZRL or EOB symbol can be read and changed in one place per kind. The symbols, their order, the bit count and the exceptions with their messages must stay exactly as they are.

CodeJpegBlock produces four kinds of symbol, and today no single place says what any of them consists of. The lambda add takes a kind, a rank, a value, a run and a Huffman table, works out the size, asks symbolOf for the byte and fills a JpegSymbol. The size limits are checked outside the lambda, once for the DC difference and once inside the loop for AC values. To learn what an AC symbol is, I have to read the loop's check, the call to add, the body of the lambda and one case of the switch.

The call itself is the most fragile part. Three of the five parameters of add are adjacent ints, namely rank, value and run, and callers pass 0 for those that have no meaning for the kind. Suppose someone swaps the last two ints in the ZRL call, so that value becomes 16 and run becomes 0. This compiles. symbolOf still returns kZeroRunSymbol because it ignores run and size for that kind, but the size becomes 5, and the symbol claims five amplitude bits that a ZRL does not have. BitCount is then five too high. The table argument carries a similar risk, since every call has to repeat the right one for its kind.

symbolOf has the same weakness in another form. It receives run and size for every kind, yet only the Ac case uses both, the Dc case uses size alone, and the other two use neither. The EndOfBlock case breaks out of the switch to a shared return at the end, so any kind without a case of its own would also be coded as an end of block. The switch takes apart a kind that each caller already knew when it wrote the call.

I therefore want one function per kind, each returning a finished JpegSymbol: dcSymbol, acSymbol, zeroRunSymbol and endOfBlockSymbol. Their parameters are only what actually varies. DC needs the difference, AC needs rank, value and run, and ZRL and EOB need just a rank. The fixed parts, such as the table, the byte and the zeros in unused fields, are written once inside the function. symbolOf then has no purpose and goes away, and add shrinks to what is common to all kinds: adding the symbol's bits to the total and appending it.

I considered a small class that owns the JpegBlockCode and has a method per kind. It would also gather the rules, but its only state would be the result that CodeJpegBlock already holds in a local variable, so it would add an accessor and a private section for little gain. Keeping the general add and wrapping it in four thin helpers would leave the ambiguous parameter list and the switch in place. Free functions that return a value fit the anonymous namespace, where amplitudeOf already has that form.

The limit checks belong in dcSymbol and acSymbol, because the size they test is the size the symbol stores. At present sizeOf runs once for the check and again inside add; afterwards it runs once for each of these symbols. This moves the AC check slightly: any ZRL symbols before an oversized value are now appended before the exception is thrown, whereas today the check comes first. No caller can observe that, because code is a local variable and is discarded when the exception leaves CodeJpegBlock. The type stays std::invalid_argument and both messages keep their text. The DC check still comes before any AC value is examined, so a block that breaks both limits still reports the DC difference.

A run of twenty zeros before a value of 5 at rank 25 is a useful example. Today the loop calls add with rank 5 and run 16 for the ZRL, which leaves run at 4, and then adds an AC symbol with size 3, byte 0x43 and amplitude 5. With the new functions, zeroRunSymbol(5) yields the same ZRL with run 16, size 0 and amplitude 0, and acSymbol(25, 5, 4) yields 4 * 16 + 3, which is again 0x43, with the same amplitude. For DC, a difference of 2047 has size 11 and is coded both before and after, while 2048 has size 12 and is refused both before and after.

The literal zeros in the ZRL and EOB symbols need a check, because today those fields are computed. The value passed is 0, its size is 0, and amplitudeOf masks with (1U << 0) - 1U, which is 0, so the amplitude is 0 as well. Writing 0 for value, size and amplitude therefore gives the same JpegSymbol. The braced returns follow the member order that the lambda's initialiser already uses and name all eight members, so none is left to its default.

Callers need no change. JpegFile.cpp iterates over Symbols, JpegPicture.cpp returns the whole JpegBlockCode, and the signature of CodeJpegBlock stays as it is. The existing test that expects std::invalid_argument for certain blocks holds too, since the same sizes are refused with the same type. The comment at the top of the file should mention the new arrangement, so that a reader looks for a symbol's rules in its own function.

Because this is a restructuring, a test should pin down whole symbols rather than only sizes. JpegSymbol has a defaulted operator==, so a test can compare the complete sequence for the twenty-zero block, including the ZRL at rank 5 and the EOB at rank 26 if everything after rank 25 is zero. It should also check that BitCount equals the sum over the symbols, that a block with a non-zero value at rank 63 ends without an EOB, and that AC values of 1023 and 1024 fall on either side of the limit. These cases are probably partly covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one quantised block into baseline JPEG symbols: first the DC difference, then the AC
  * values in zig-zag order. Runs of zeros go into the next AC symbol, into ZRL symbols or into a
  * final EOB. Each symbol takes its Huffman code from the standard luminance tables along with its
- * amplitude bits, and the block's bit count is summed as symbols are added.
+ * amplitude bits, and the block's bit count is summed as symbols are added. Each kind of symbol is
+ * made by a function of its own; those for DC and AC refuse a value too large for the tables.
  */
 #include "model/jpeg/JpegBlockCode.h"
 
@@ -35,40 +36,49 @@
   return static_cast<std::uint16_t>(static_cast<unsigned>(bits) & ((1U << size) - 1U));
 }
 
-std::uint8_t symbolOf(JpegSymbolKind kind, int run, int size) {
-  switch (kind) {
-    case JpegSymbolKind::Dc:
-      return static_cast<std::uint8_t>(size);
-    case JpegSymbolKind::Ac:
-      // The zero run goes in the high four bits and the size in the low four: run 2 with size 3
-      // gives 0x23.
-      return static_cast<std::uint8_t>(run * 16 + size);
-    case JpegSymbolKind::ZeroRun:
-      return kZeroRunSymbol;
-    case JpegSymbolKind::EndOfBlock:
-      break;
+// One function for each kind of symbol. It alone knows the kind's table, the byte which that table
+// codes and what the fields without a meaning for the kind hold.
+JpegSymbol dcSymbol(int difference) {
+  const int size = sizeOf(difference);
+  if (size > kDcSizeMax) {
+    throw std::invalid_argument("a JPEG DC difference needs more than 11 bits");
   }
-  return kEndOfBlockSymbol;
+  const auto coded = static_cast<std::uint8_t>(size);
+  return {JpegSymbolKind::Dc, 0,     difference,                0,
+          size,               coded, LuminanceDcCodes()[coded], amplitudeOf(difference, size)};
+}
+
+JpegSymbol acSymbol(int rank, int value, int run) {
+  const int size = sizeOf(value);
+  if (size > kAcSizeMax) {
+    throw std::invalid_argument("a JPEG AC value needs more than 10 bits");
+  }
+  // The zero run goes in the high four bits and the size in the low four: run 2 with size 3
+  // gives 0x23.
+  const auto coded = static_cast<std::uint8_t>(run * 16 + size);
+  return {JpegSymbolKind::Ac, rank,  value,                     run,
+          size,               coded, LuminanceAcCodes()[coded], amplitudeOf(value, size)};
+}
+
+JpegSymbol zeroRunSymbol(int rank) {
+  return {JpegSymbolKind::ZeroRun, rank, 0, kZeroRunLength, 0, kZeroRunSymbol,
+          LuminanceAcCodes()[kZeroRunSymbol], 0};
+}
+
+JpegSymbol endOfBlockSymbol(int rank) {
+  return {JpegSymbolKind::EndOfBlock, rank, 0, 0, 0, kEndOfBlockSymbol,
+          LuminanceAcCodes()[kEndOfBlockSymbol], 0};
 }
 
 }  // namespace
 
 JpegBlockCode CodeJpegBlock(const QuantisedBlock& block, std::int16_t previousDc) {
-  const int difference = block[0] - previousDc;
-  if (sizeOf(difference) > kDcSizeMax) {
-    throw std::invalid_argument("a JPEG DC difference needs more than 11 bits");
-  }
   JpegBlockCode code;
-  const auto add = [&code](JpegSymbolKind kind, int rank, int value, int run,
-                           const HuffmanCodes& codes) {
-    const int size = sizeOf(value);
-    const std::uint8_t coded = symbolOf(kind, run, size);
-    const JpegSymbol symbol{kind, rank,  value,        run,
-                            size, coded, codes[coded], amplitudeOf(value, size)};
+  const auto add = [&code](const JpegSymbol& symbol) {
     code.BitCount += symbol.BitCount();
     code.Symbols.push_back(symbol);
   };
-  add(JpegSymbolKind::Dc, 0, difference, 0, LuminanceDcCodes());
+  add(dcSymbol(block[0] - previousDc));
   int run = 0;
   for (int rank = 1; rank < kGridCount; ++rank) {
     const int value = block[static_cast<std::size_t>(kZigZag[static_cast<std::size_t>(rank)])];
@@ -76,19 +86,16 @@
       ++run;
       continue;
     }
-    if (sizeOf(value) > kAcSizeMax) {
-      throw std::invalid_argument("a JPEG AC value needs more than 10 bits");
-    }
     // Each ZRL takes sixteen zeros until at most 15 are left. Twenty zeros before rank 25 give a
     // ZRL at rank 5, then an AC symbol with run 4.
     for (; run > kRunMax; run -= kZeroRunLength) {
-      add(JpegSymbolKind::ZeroRun, rank - run, 0, kZeroRunLength, LuminanceAcCodes());
+      add(zeroRunSymbol(rank - run));
     }
-    add(JpegSymbolKind::Ac, rank, value, run, LuminanceAcCodes());
+    add(acSymbol(rank, value, run));
     run = 0;
   }
   // Only trailing zeros get an EOB; a block whose rank 63 is non-zero ends without one.
-  if (run > 0) add(JpegSymbolKind::EndOfBlock, kGridCount - run, 0, 0, LuminanceAcCodes());
+  if (run > 0) add(endOfBlockSymbol(kGridCount - run));
   return code;
 }
 
